The fuzz target hands the key file and signature file readers nothing but text the fuzzer came up with, so it has no values of its own to hold the parsed fields against. A reader that swapped bytes or mixed up the two signature forms could go unnoticed.

Let an input also supply the raw fields, with either line end and either signature form. The target should write the file itself and fail if a reader accepts it with different fields; refusal with a reason stays allowed. Verification inputs keep their meaning. Use spare switch bits, accepting that saved text inputs with those bits set may be read differently.

The comment at the top of this target promises that a text parses into fields that are what the text says, or is refused with a reason. To test the first half of that promise, the target has to know what the fields ought to be. At present it does not: in `LLVMFuzzerTestOneInput`, any input without bit 1 becomes a `string_view` over the raw bytes, and bit 0 only picks which check receives it.

With arbitrary text, the only source for the expected key id, key or signature is the text itself, and getting them out means decoding base64 a second time. A wrong offset, a swapped pair of fields or a confused algorithm marker inside a reader gives a well-formed struct with wrong contents. Nothing in the input says independently what those contents should have been.

There is also a reachability problem. The data line of a key file is base64 of "Ed", eight id bytes and 32 key bytes, so a mutation in the raw text usually breaks the alphabet or the length before it reaches anything interesting. A mutation of the fields themselves always gives a well-formed line, and the fuzzer's effort then goes into the values.

So I want to turn the direction around for some inputs: take the fields from the input, write the file from them, let the reader parse it and compare. The obvious alternative is a second decoder in the target that picks the lines out of whatever text was accepted. I decide against it, because it would have to take a position on every leniency the reader may have, such as unused bits in the last base64 character. An encoder writes one canonical form, so plain equality is the right comparison.

The format in the package header gives me what I need to write: an untrusted comment line, then base64 of algorithm, key id and data, and for a signature file a trusted comment line and base64 of the global signature. Lines end with LF or CR LF, and the algorithm is "ED" for the prehashed form and "Ed" for the legacy one. Both choices deserve switches, since each is a branch a reader can get wrong.

For the switches I take bit 2 for a file written from fields, bit 3 for CR LF and bit 4 for the legacy form. Bit 0 keeps choosing between signature file and key file, and bit 1 is still tested first. A verification input therefore does what it does today, whatever its other bits are. A saved text input with bit 2 set and bit 1 clear does change meaning, because its bytes are now taken as fields; such a seed needs bit 2 cleared to act as text again.

The first example is a key: switch byte 5, then id bytes 1 to 8, then 32 key bytes. Today 5 has bit 1 clear and bit 0 set, so `CheckKeyFile` gets the 40 raw bytes as if they were a key file, which they are not. With the new path the target joins "Ed", the id and the key into 42 bytes and encodes them as 56 characters without padding, starting with "RWQB". If `ParsePublicKey` accepts the file, the id and the key must equal the input's bytes.

The second example is a signature: switch byte 12, eight id bytes, 64 signature bytes, 64 global signature bytes and then "ab", a CR and "cd". Today all of that goes to `CheckSignatureFile` as text. Under the new path the lines end with CR LF and the algorithm is "ED". The signature line is 74 bytes encoded as 100 characters with one padding sign, the global signature is 88 characters with two, and the trusted comment is "ab".

The comment needs that cut at the first LF, CR or NUL. An LF would end the line early, and a NUL is a byte that a parsed comment is not meant to hold. A CR is subtler: a comment ending in CR, written with an LF line end, reads as a CR LF line end, so a correct reader would return it one byte shorter. Stopping at the first CR avoids a false alarm. Other bytes stay as they are, because `trustedComment` is documented as the bytes as they stand.

Next is what to do when a written file is refused. It is tempting to demand acceptance, but a reader may reasonably turn down some values, for instance a key that `UsableEd25519Key` rejects, and I would still have to check the readers for their exact rules. I therefore require only that accepted fields are unchanged. This leaves the target unable to notice a reader that refuses too much, which is better pinned down in unit tests with known good files.

Before comparing, each written text also goes through the existing `CheckSignatureFile` or `CheckKeyFile`. That way a refusal without a reason still aborts, and the other properties those functions check apply to written files as well. The price is a second parse per input, which is small, and it keeps the existing functions free of an extra parameter for expected values.

Short inputs need a bound. A signature needs 8 + 64 + 64 = 136 bytes before the comment, and a key needs 8 + 32 = 40; anything shorter returns at once. Exactly 136 bytes means an empty trusted comment, which is a legitimate case to write. Extra bytes after a key's 40 are ignored. A very long comment may go past the readers' size limit, and that is simply one more permitted refusal.

The encoder is small enough to live in the target: groups of three bytes, with `=` for the characters that a short last group does not reach. It needs `std::min`, hence the `<algorithm>` header. Using the package's own base64 code, if it offers any, would weaken the check, because encoder and decoder could then share a mistake. The rest relies on types and functions the package headers already declare.

The comments at the top have to follow, since an input without bit 1 is no longer always text after the switches and bit 1 now overrides more than bit 0. Useful seeds would be one written key, and written signatures covering both line ends and both forms, including one of exactly 136 field bytes and one with a CR in the comment. Separate failure messages for the form, the key id, the signatures and the comment let a crash name the field that went wrong.

@@ -4,14 +4,25 @@
 // thrown away when it was made (were it to hold, the check would be forgeable), and a
 // parsed key can be verified with (the library does not end the process).
 //
+// A file written here from given fields, as the signing program lays it out, either parses
+// into those same fields or is refused with a reason.
+//
 // Ed25519 verification itself: the two libraries behind the one interface (Nettle, and
 // libgcrypt as on Windows) agree on every key, message and signature that passes the
 // interface's own checks, and the interface says what they say.
 //
-// Input: one byte of switches, then the text.
-//   bit 1: 1 = a verification: 32 key bytes, 64 signature bytes, the message (bit 0 unused)
+// Input: one byte of switches, then the text, or the bytes that the switches call for.
+//   bit 1: 1 = a verification: 32 key bytes, 64 signature bytes, the message (other bits
+//          unused)
 //   bit 0: 0 = a signature file, 1 = a key file
-
+//   bit 2: 0 = the file's text, 1 = the fields to write the file from:
+//          signature file: 8 key id bytes, 64 signature bytes, 64 global signature bytes,
+//                          the trusted comment
+//          key file:       8 key id bytes, 32 key bytes
+//   bit 3: with bit 2, the line end: 0 = LF, 1 = CR LF
+//   bit 4: with bit 2, a signature file's form: 0 = prehashed, 1 = legacy
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +50,33 @@
     "untrusted comment: minisign public key A9A02A51E29BEB84\n"
     "RWSE65viUSqgqS2vMg0I60ci9bPKf4L1ZiTNsgQ2M8COiaBWVM5akB+J\n";
 
+// Base64 with padding. Written out here so that it shares no mistake with the readers.
+std::string Base64(std::span<const uint8_t> bytes) {
+    static const char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        const size_t held = std::min<size_t>(bytes.size() - at, 3);
+        uint32_t group = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            group = (group << 8) | (i < held ? bytes[at + i] : 0u);
+        }
+        for (size_t i = 0; i < 4; ++i) {
+            text += i <= held ? kDigits[(group >> (18 - 6 * i)) & 63] : '=';
+        }
+    }
+    return text;
+}
+
+// The second line of either file: algorithm, key id, and the key or the signature.
+std::string DataLine(std::string_view algorithm, const qxv::KeyId& keyId,
+                     std::span<const uint8_t> data) {
+    std::vector<uint8_t> bytes(algorithm.begin(), algorithm.end());
+    bytes.insert(bytes.end(), keyId.begin(), keyId.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return Base64(bytes);
+}
+
 void CheckSignatureFile(std::string_view text) {
     using namespace qxv;
     SignatureFile signature;
@@ -68,6 +106,55 @@
     global.insert(global.end(), comment.begin(), comment.end());
     if (VerifyEd25519(nobody.key, global, signature.globalSignature)) {
         Broken("a global signature holds for a key nobody can sign with");
+    }
+}
+
+void CheckWrittenSignatureFile(const uint8_t* data, size_t size, qxv::SignatureForm form,
+                               std::string_view lineEnd) {
+    using namespace qxv;
+    SignatureFile written;
+    const size_t signatureAt = written.keyId.size();
+    const size_t globalAt = signatureAt + written.signature.size();
+    const size_t commentAt = globalAt + written.globalSignature.size();
+    if (size < commentAt) {
+        return;
+    }
+    std::memcpy(written.keyId.data(), data, written.keyId.size());
+    std::memcpy(written.signature.data(), data + signatureAt, written.signature.size());
+    std::memcpy(written.globalSignature.data(), data + globalAt, written.globalSignature.size());
+    // The comment stops before a byte that would end its line, or be taken for a part of
+    // the line end, and before a NUL byte.
+    const std::string_view rest(reinterpret_cast<const char*>(data + commentAt), size - commentAt);
+    written.trustedComment = rest.substr(0, rest.find_first_of(std::string_view("\n\r\0", 3)));
+
+    std::string text = "untrusted comment: written from fields";
+    text += lineEnd;
+    text += DataLine(form == SignatureForm::kLegacy ? "Ed" : "ED", written.keyId,
+                     written.signature);
+    text += lineEnd;
+    text += "trusted comment: " + written.trustedComment;
+    text += lineEnd;
+    text += Base64(written.globalSignature);
+    text += lineEnd;
+    CheckSignatureFile(text);
+
+    SignatureFile parsed;
+    std::string error;
+    if (!ParseSignatureFile(text, &parsed, &error)) {
+        return;  // the reader may refuse the fields, but not change them
+    }
+    if (parsed.form != form) {
+        Broken("a written signature file parses into the other form");
+    }
+    if (parsed.keyId != written.keyId) {
+        Broken("a written signature file parses into another key id");
+    }
+    if (parsed.signature != written.signature ||
+        parsed.globalSignature != written.globalSignature) {
+        Broken("a written signature file parses into other signatures");
+    }
+    if (parsed.trustedComment != written.trustedComment) {
+        Broken("a written signature file parses into another trusted comment");
     }
 }
 
@@ -92,6 +179,34 @@
     }
 }
 
+void CheckWrittenKeyFile(const uint8_t* data, size_t size, std::string_view lineEnd) {
+    using namespace qxv;
+    PublicKey written;
+    if (size < written.keyId.size() + written.key.size()) {
+        return;
+    }
+    std::memcpy(written.keyId.data(), data, written.keyId.size());
+    std::memcpy(written.key.data(), data + written.keyId.size(), written.key.size());
+
+    std::string text = "untrusted comment: written from fields";
+    text += lineEnd;
+    text += DataLine("Ed", written.keyId, written.key);
+    text += lineEnd;
+    CheckKeyFile(text);
+
+    PublicKey parsed;
+    std::string error;
+    if (!ParsePublicKey(text, &parsed, &error)) {
+        return;  // the reader may refuse the fields, but not change them
+    }
+    if (parsed.keyId != written.keyId) {
+        Broken("a written key file parses into another key id");
+    }
+    if (parsed.key != written.key) {
+        Broken("a written key file parses into another key");
+    }
+}
+
 void CheckVerification(const uint8_t* data, size_t size) {
     using namespace qxv;
     std::array<uint8_t, 32> key{};
@@ -139,6 +254,17 @@
         CheckVerification(data + 1, size - 1);
         return 0;
     }
+    if ((data[0] & 4) != 0) {
+        const std::string_view lineEnd = (data[0] & 8) != 0 ? "\r\n" : "\n";
+        if ((data[0] & 1) == 0) {
+            const qxv::SignatureForm form = (data[0] & 16) != 0 ? qxv::SignatureForm::kLegacy
+                                                                : qxv::SignatureForm::kPrehashed;
+            CheckWrittenSignatureFile(data + 1, size - 1, form, lineEnd);
+        } else {
+            CheckWrittenKeyFile(data + 1, size - 1, lineEnd);
+        }
+        return 0;
+    }
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     if ((data[0] & 1) == 0) {
         CheckSignatureFile(text);
